The excavator figure tests say that Drek spins for half a second before running, and that trapped Tansu stays visible for half a second before the standing figure replaces her. Just before that time ends, they check only the callback counter, so a premature run or swap passes unnoticed. Both tests should catch it.

Both tests advance 23 frames of 0.02 s, which is 0.46 s, and then check only that `ready` is still 0. Three more frames carry the wait past 0.5 s, where `ready` must be 1. The counter fixes the moment of the callback, but what the figure shows during the wait is a separate result. At 0.46 s neither test looks at it.

Suppose the standing figure were switched on and the trapped one switched off 0.3 s into the wait, with the callback still arriving at 0.5 s. Under the present lines, `ready` is 0 after 23 frames and 1 after three more, and `standing` is active at the end, so the test passes although the swap came 0.2 s early. With the new checks, `standing->gameObject()->activeSelf()` is true at 0.46 s where false is expected, and the test fails. Likewise, if Drek started `Drek_Run` at 0.3 s, the counter would still read 0 at 0.46 s. The new check finds `Drek_Run` where it expects `Drek_Xoay`.

I put the new checks at the existing 0.46 s stop instead of checking after every frame. That stop is the last one before the half second ends, so a premature change that persists is caught there, and the frame counts stay as they are. A change that reverted before 0.46 s would still escape, but that is a much less likely fault than a wrong delay. For Drek I check the animation and the sparkle, which belongs to the spin. For Tansu I check both active flags and her pose, because a swap has two halves and either could come early on its own.

The checks state what the tests already describe, so the figures need no change. `Tan_Happy` should still be the current animation even if it has played to its end, because the animation state keeps a finished entry current until another replaces it. The same holds for `Drek_Xoay`.

@@ -58,6 +58,11 @@
   EXPECT_EQ(ready, 0);
   t.Frames(23, kStep);  // 0.46 s
   EXPECT_EQ(ready, 0);
+  // The counter alone would not notice a run that starts before its callback. The figure must still
+  // be spinning here, with the sparkle on, although the 0.2 s spin animation has had time to pass
+  // its end more than once.
+  EXPECT_EQ(Current(drek), "Drek_Xoay");
+  EXPECT_TRUE(sparkle->activeSelf());
   // The spin began at the end of the get-up, inside the 11 frames above, so it is at least 0.46 s
   // old before this line and at least 0.52 s after it. The half second falls between the two
   // checks.
@@ -117,6 +122,12 @@
   EXPECT_FALSE(standing->gameObject()->activeSelf());
   t.Frames(23, kStep);
   EXPECT_EQ(ready, 0);
+  // The swap has to wait as long as the callback does. Both halves of it are checked, since the
+  // standing figure could appear too early, or the trapped one vanish too early, while the counter
+  // still reads 0.
+  EXPECT_TRUE(trapped->gameObject()->activeSelf());
+  EXPECT_EQ(Current(trapped), "Tan_Happy");
+  EXPECT_FALSE(standing->gameObject()->activeSelf());
   // 23 frames leave the half second unfinished at about 0.46 s; these three carry it past 0.5 s.
   t.Frames(3, kStep);
   EXPECT_EQ(ready, 1);
